On each axis page, the "(Default)", "Cursor" and "Legend" label formats have the same six settings, but the page table spells those settings out separately for each format. "Copy Default" then names all six controls once more. A setting that is added or renamed in one place can therefore miss another, and the copy would silently leave it out.

Describe the six settings once, and have the three sub-pages and "Copy Default" follow that one description. Control names, properties, captions, precision ranges, row order, handler names and the values "Copy Default" copies must stay as they are.

Today `AxisTable` writes six rows for the "(Default)" sub-page: format style, date/time format, precision style, precision, min length and the auto adjust flag. It writes the same six again for "Labels/Cursor" and a third time for "Labels/Legend". The captions and value kinds are identical in all three groups, and so is the order. What differs is the sub-page path, the start of the names and the upper limit of the precision.

`CopyDefault` is a fourth account of the same settings. It looks up six source controls by literal name, then six target controls by literal name, and picks an accessor for each pair by hand. Nothing ties that list to the rows. If someone gives the formats a seventh setting and forgets `CopyDefault`, the code still compiles, the button still works for the other six, and the new setting is quietly left behind.

The file already makes the X and Y pages from one function so that they are twins by construction. I want the same treatment one level down, so that the three label formats of a page are siblings by construction and the copy follows from the rows.

The names are almost regular. Cursor and legend rows use one word for both the control and the property, as in `CursorFormatStyleComboBox` and `CursorFormatStyle`. The "(Default)" rows use `Label` for controls but `Labels` for properties. Their date/time row has no such word at all: it is plain `DateTimeFormatComboBox` with the property `DateTimeFormat`. One word per format is therefore not enough, so I describe a format with a small struct that holds its sub-page, its control word, its property word, its date word and its precision limit.

The precision limit belongs in that struct because it does not follow the page alone. The default and legend precision run to 1000 on the X page and to 20 on the Y page, whereas the cursor precision runs to 20 on both. `DefaultFormat` and `LegendFormat` take the X or Y flag, and `CursorFormat` takes nothing, which states that difference directly.

`FormatRows` then makes the six rows from such a description. `OwnFormatRows` wraps them with the two extra controls that only the cursor and legend sub-pages have: the "Use Default Format" check box in front and the "Copy Default" button behind. The "(Default)" sub-page keeps its separation and font rows after the six, so it calls `FormatRows` directly.

Since the six rows now come from a function, `t.rows` can no longer be a single braced list. I build it in pieces, in the same sequence as before, with a small helper that appends one vector to another. Row order matters because rows on one sub-page appear in list order, and the definition is checked against these tables. The write sequence is separate, as the comment above `WriteOrder` says, so building the rows in pieces does not affect it.

For the copy I considered a shared list of six name endings, with the accessors still chosen by hand. That removes some repetition, but it leaves a second list to keep in step with the rows. Each `TIkEditorRow` already carries its control suffix and its value kind, which is what a copy needs. So `CopyDefault` makes the rows of both formats, pairs them by position and lets the value kind choose the accessor. The pairing is sound because both vectors come from the same function.

The accessors stay the ones used now. `List` rows copy the combo index, which is safe because both combos of a pair get the same items. The date/time format is copied as text, since its box is editable and may hold a format that is not in the list. The precision goes as an integer, the min length as a float and the flag as a boolean. Any other kind throws `std::logic_error`, the type `Control` already throws for a missing control, so a future row the copy cannot handle fails loudly instead of being skipped.

Take the X page's legend button with the "(Default)" controls at precision style index 1, precision 3 and min length 5.5. The present lines read `XAxisLabelPrecisionStyleComboBox`, `XAxisLabelPrecisionEdit` and `XAxisLabelMinLengthEdit`, and put 1, 3 and 5.5 into the controls whose names start with `XAxisLegend`. With the new lines the first pair has the suffixes `LabelPrecisionStyleComboBox` and `LegendPrecisionStyleComboBox`, the prefix goes in front, and the same 1 is set. The precision and min length pairs work the same way, and `ChangeKind("XAxis")` still runs once at the end.

The date row is where a careless version would go wrong. For the "(Default)" format the date word is an empty `QString`, so the suffix is `DateTimeFormatComboBox` and the property `DateTimeFormat`, as now. With the control word it would become `LabelDateTimeFormatComboBox`, a control the table does not have today. For the legend format the date word is `Legend`, which gives `LegendDateTimeFormatComboBox`.

One detail shifts when a control is missing from the form. At present all six source controls are looked up before any target is set, while the paired loop looks up each source just before its target is set. A missing source control could then leave earlier targets already changed on the form. Both versions throw before `ChangeKind`, so the copy writes nothing to the axis in either case, and the comparison of the definition with the tables should catch a missing control well before that. I accept this difference.

The handler names get the same care. The button row and the registration currently each build a name such as `XAxisCursorCopyDefaultButtonClick` on their own, and the match between those strings is what binds the button. I let one function produce the name for both. The registration loop runs over the two pages and, within each, over the cursor and legend formats. Its lambdas capture the page flag, the prefix and the format by value, because those locals are gone by the time a button is clicked.

A test should pin that both tables keep their suffixes, properties, captions, sub-pages and order. It should also pin the precision limits: 1000, 20 and 1000 for default, cursor and legend on the X page, and 20 for all three on the Y page. For the button, it should give all six "(Default)" controls distinctive values, including a typed date format that is not in the list, run each of the four handlers and compare the six targets. It is also worth checking that the cursor button leaves the legend controls alone. The existing comparison of the tables with the form definition should pass unchanged, since no component gains a new name or class.

@@ -1,13 +1,62 @@
 // The "X-Axes" and "Y-Axes" pages: one table made twice, with the prefix XAxis or YAxis, so that
 // the two pages are twins by construction. They differ only in the label and legend precision
 // ranges (0..1000 on the X page, 0..20 on the Y page), the note on the "Cursor" sub-page and which
-// axes the reference names come from.
+// axes the reference names come from. Within a page, the "(Default)", "Cursor" and "Legend" label
+// formats are in turn one set of rows made three times (FormatRows).
 #include "kits/ploteditor/IkPlotEditorForm.h"
 #include "kits/ploteditor/IkPlotEditorPages.h"
 
 #include "kits/instruments/plot/IkPlotAxis.h"
 
 namespace {
+
+// What the names of an axis page's controls and handlers start with.
+QString AxisPrefix(bool x) { return x ? "XAxis" : "YAxis"; }
+
+// One of the three label formats of an axis: its sub-page and what its names start with.
+struct TIkAxisFormatPage {
+    QString sheet;     // "Labels/Cursor"
+    QString control;   // starts the control names, after the page prefix
+    QString property;  // starts the property names
+    QString date;      // starts both names of the date/time format (empty for "(Default)")
+    int precisionMax;  // the precision's range is 0 to this
+};
+
+// The "(Default)" and legend precision ranges are 0..1000 on the X page and 0..20 on the Y page.
+// The cursor precision has its own fixed 0..20 range on both pages.
+TIkAxisFormatPage DefaultFormat(bool x) { return {"Labels/(Default)", "Label", "Labels", {}, x ? 1000 : 20}; }
+TIkAxisFormatPage CursorFormat() { return {"Labels/Cursor", "Cursor", "Cursor", "Cursor", 20}; }
+TIkAxisFormatPage LegendFormat(bool x) { return {"Labels/Legend", "Legend", "Legend", "Legend", x ? 1000 : 20}; }
+
+// The six settings every label format has. CopyDefault pairs the rows of two formats by position
+// and copies list rows by index, so order and items must not depend on the format.
+std::vector<TIkEditorRow> FormatRows(const TIkAxisFormatPage& f) {
+    const QStringList precisionStyles{"Significant Digits", "Fixed Decimal Points"};
+    return {
+        IkList(f.control + "FormatStyleComboBox", f.property + "FormatStyle", IkFormatStyles()).On(f.sheet).Caption("Format Style"),
+        IkDateFormat(f.date + "DateTimeFormatComboBox", f.date + "DateTimeFormat").On(f.sheet).Caption("Date/Time Format"),
+        IkList(f.control + "PrecisionStyleComboBox", f.property + "PrecisionStyle", precisionStyles).On(f.sheet).Caption("Precision Style"),
+        IkInteger(f.control + "PrecisionEdit", f.property + "Precision").On(f.sheet).Caption("Precision").Range(0, f.precisionMax),
+        IkReal(f.control + "MinLengthEdit", f.property + "MinLength").On(f.sheet).Caption("Min Length"),
+        IkFlag(f.control + "MinLengthAutoAdjustCheckBox", f.property + "MinLengthAutoAdjust", "Min Length Auto Adjust").On(f.sheet),
+    };
+}
+
+// The name that binds a format's "Copy Default" button to its handler.
+QString CopyDefaultHandler(const QString& p, const TIkAxisFormatPage& f) { return p + f.control + "CopyDefaultButtonClick"; }
+
+void AppendRows(std::vector<TIkEditorRow>& rows, const std::vector<TIkEditorRow>& more) {
+    rows.insert(rows.end(), more.begin(), more.end());
+}
+
+// A whole "Cursor" or "Legend" sub-page: the format with its "Use Default Format" and "Copy Default".
+std::vector<TIkEditorRow> OwnFormatRows(const QString& p, const TIkAxisFormatPage& f) {
+    std::vector<TIkEditorRow> rows{
+        IkFlag(f.control + "UseDefaultFormatCheckBox", f.property + "UseDefaultFormat", "Use Default Format").On(f.sheet)};
+    AppendRows(rows, FormatRows(f));
+    rows.push_back(IkButton(f.control + "CopyDefaultButton", "Copy Default", CopyDefaultHandler(p, f)).On(f.sheet));
+    return rows;
+}
 
 // Builds the table for one axis page, and the flag picks which one: true gives the "XAxis" table,
 // false the "YAxis" table. Each row names its control without the prefix, and the form control is
@@ -15,17 +64,11 @@
 // on the X page is the control "XAxisLabelFormatStyleComboBox". Each call builds a new table, so
 // the X and Y tables share nothing.
 TIkEditorTable AxisTable(bool x) {
-    const QString p = x ? "XAxis" : "YAxis";
-    // Caps the "(Default)" label precision and the legend precision: 0..1000 on the X page and
-    // 0..20 on the Y page. The cursor precision row has its own fixed 0..20 range on both pages.
-    const int precisionMax = x ? 1000 : 20;
+    const QString p = AxisPrefix(x);
     // The "Align Ref Axis" combo lists axes of the same kind as the page. The "Child Ref Axis"
     // combo lists the other kind. On the X page, for example, it offers the Y axes.
     const TIkEditorNames same = x ? TIkEditorNames::XAxes : TIkEditorNames::YAxes;
     const TIkEditorNames other = x ? TIkEditorNames::YAxes : TIkEditorNames::XAxes;
-    // All three precision style combos use this one list. CopyDefault copies them by index, so the
-    // index means the same entry in each: 0 is "Significant Digits", 1 is "Fixed Decimal Points".
-    const QStringList precisionStyles{"Significant Digits", "Fixed Decimal Points"};
 
     // Built as a plain value and returned whole. IkDefineAxisPages hands it to the page set.
     TIkEditorTable t;
@@ -38,7 +81,8 @@
     t.change = p + "Change";
     // Each row's path in On() picks the sub-page, with "/" between levels. For example,
     // "Labels/Cursor" is the "Cursor" tab inside "Labels". Rows on one sub-page appear in list
-    // order. Where a row has a third argument, it gives the check box caption.
+    // order. Where a row has a third argument, it gives the check box caption. The list is built in
+    // pieces, because the label format rows come from FormatRows.
     t.rows = {
         // "General"
         IkText("NameEdit", "Name").On("General"),
@@ -64,32 +108,16 @@
         IkFlag("LabelVisibleCheckBox", "LabelsVisible", "Visible").On("Labels/(Default)"),
         IkReal("LabelMarginEdit", "LabelsMargin").On("Labels/(Default)").Caption("Margin"),
         IkList("LabelRotationComboBox", "LabelsRotation", {"0", "90", "180", "270"}).On("Labels/(Default)").Caption("Rotation"),
-        IkList("LabelFormatStyleComboBox", "LabelsFormatStyle", IkFormatStyles()).On("Labels/(Default)").Caption("Format Style"),
-        IkDateFormat("DateTimeFormatComboBox", "DateTimeFormat").On("Labels/(Default)").Caption("Date/Time Format"),
-        IkList("LabelPrecisionStyleComboBox", "LabelsPrecisionStyle", precisionStyles).On("Labels/(Default)").Caption("Precision Style"),
-        IkInteger("LabelPrecisionEdit", "LabelsPrecision").On("Labels/(Default)").Caption("Precision").Range(0, precisionMax),
-        IkReal("LabelMinLengthEdit", "LabelsMinLength").On("Labels/(Default)").Caption("Min Length"),
-        IkFlag("LabelMinLengthAutoAdjustCheckBox", "LabelsMinLengthAutoAdjust", "Min Length Auto Adjust").On("Labels/(Default)"),
+    };
+    AppendRows(t.rows, FormatRows(DefaultFormat(x)));
+    AppendRows(t.rows, {
         IkReal("LabelSeparationEdit", "LabelSeparation").On("Labels/(Default)").Caption("Separation"),
         IkFont("LabelFontPicker", "LabelsFont").On("Labels/(Default)").Caption("Font"),
-        // "Labels", "Cursor"
-        IkFlag("CursorUseDefaultFormatCheckBox", "CursorUseDefaultFormat", "Use Default Format").On("Labels/Cursor"),
-        IkList("CursorFormatStyleComboBox", "CursorFormatStyle", IkFormatStyles()).On("Labels/Cursor").Caption("Format Style"),
-        IkDateFormat("CursorDateTimeFormatComboBox", "CursorDateTimeFormat").On("Labels/Cursor").Caption("Date/Time Format"),
-        IkList("CursorPrecisionStyleComboBox", "CursorPrecisionStyle", precisionStyles).On("Labels/Cursor").Caption("Precision Style"),
-        IkInteger("CursorPrecisionEdit", "CursorPrecision").On("Labels/Cursor").Caption("Precision").Range(0, 20),
-        IkReal("CursorMinLengthEdit", "CursorMinLength").On("Labels/Cursor").Caption("Min Length"),
-        IkFlag("CursorMinLengthAutoAdjustCheckBox", "CursorMinLengthAutoAdjust", "Min Length Auto Adjust").On("Labels/Cursor"),
-        IkButton("CursorCopyDefaultButton", "Copy Default", p + "CursorCopyDefaultButtonClick").On("Labels/Cursor"),
-        // "Labels", "Legend"
-        IkFlag("LegendUseDefaultFormatCheckBox", "LegendUseDefaultFormat", "Use Default Format").On("Labels/Legend"),
-        IkList("LegendFormatStyleComboBox", "LegendFormatStyle", IkFormatStyles()).On("Labels/Legend").Caption("Format Style"),
-        IkDateFormat("LegendDateTimeFormatComboBox", "LegendDateTimeFormat").On("Labels/Legend").Caption("Date/Time Format"),
-        IkList("LegendPrecisionStyleComboBox", "LegendPrecisionStyle", precisionStyles).On("Labels/Legend").Caption("Precision Style"),
-        IkInteger("LegendPrecisionEdit", "LegendPrecision").On("Labels/Legend").Caption("Precision").Range(0, precisionMax),
-        IkReal("LegendMinLengthEdit", "LegendMinLength").On("Labels/Legend").Caption("Min Length"),
-        IkFlag("LegendMinLengthAutoAdjustCheckBox", "LegendMinLengthAutoAdjust", "Min Length Auto Adjust").On("Labels/Legend"),
-        IkButton("LegendCopyDefaultButton", "Copy Default", p + "LegendCopyDefaultButtonClick").On("Labels/Legend"),
+    });
+    // "Labels", "Cursor" and then "Labels", "Legend"
+    AppendRows(t.rows, OwnFormatRows(p, CursorFormat()));
+    AppendRows(t.rows, OwnFormatRows(p, LegendFormat(x)));
+    AppendRows(t.rows, {
         // "Tracking"
         IkFlag("TrackingEnabledCheckBox", "TrackingEnabled", "Enabled").On("Tracking"),
         IkList("TrackingStyleComboBox", "TrackingStyle",
@@ -130,7 +158,7 @@
         IkName("CartesianChildRefAxisNameComboBox", "CartesianChildRefAxisName", other).On("Cartesian").Caption("Child Ref Axis"),
         IkReal("CartesianChildRefValueEdit", "CartesianChildRefValue").On("Cartesian").Caption("Child Ref Value").Picker("CartesianChildRefValuePicker"),
         IkInteger("LayerEdit", "Layer").On("Cartesian").Range(0, 0),
-    };
+    });
     // Lists every written property by name, and properties are written in this list's sequence,
     // not in row order. For example, "Layer" comes sixth here although its row is last. After this
     // call, the loop below sets StartPercent's write to -1 so that it is not written alone.
@@ -159,30 +187,24 @@
 
 // "Copy Default": the "(Default)" label format into the cursor or legend format, then the
 // page's change handler writes it all.
-void CopyDefault(TIkPlotEditorForm& form, const QString& p, const QString& target) {
-    // Finds the six "(Default)" sub-page controls by page prefix and name. For example, p =
-    // "YAxis" finds "YAxisLabelFormatStyleComboBox". The target controls below add "Cursor" or
-    // "Legend" between the prefix and the name.
-    auto* styleFrom = form.Control<TIkComponentEditorComboBox>(p + "LabelFormatStyleComboBox");
-    auto* dateFrom = form.Control<TIkComponentEditorComboBox>(p + "DateTimeFormatComboBox");
-    auto* precStyleFrom = form.Control<TIkComponentEditorComboBox>(p + "LabelPrecisionStyleComboBox");
-    auto* precFrom = form.Control<TIkComponentEditorEdit>(p + "LabelPrecisionEdit");
-    auto* minFrom = form.Control<TIkComponentEditorEdit>(p + "LabelMinLengthEdit");
-    auto* autoFrom = form.Control<TIkComponentEditorCheckBox>(p + "LabelMinLengthAutoAdjustCheckBox");
-    // The format style is copied as a combo index. This works because the "(Default)", "Cursor"
-    // and "Legend" format combos are all filled from IkFormatStyles().
-    form.Control<TIkComponentEditorComboBox>(p + target + "FormatStyleComboBox")->SetAsInteger(styleFrom->AsInteger());
-    // The date/time format is copied as text, not as an index.
-    form.Control<TIkComponentEditorComboBox>(p + target + "DateTimeFormatComboBox")->SetAsString(dateFrom->AsString());
-    // Copied by index, which is safe because all three precision style combos use the shared
-    // precisionStyles list.
-    form.Control<TIkComponentEditorComboBox>(p + target + "PrecisionStyleComboBox")->SetAsInteger(precStyleFrom->AsInteger());
-    // The precision is copied as a plain integer into the target's precision edit.
-    form.Control<TIkComponentEditorEdit>(p + target + "PrecisionEdit")->SetAsInteger(precFrom->AsInteger());
-    // The min length is copied as a float, and the auto adjust flag below as a boolean, so no
-    // values are rounded on the way.
-    form.Control<TIkComponentEditorEdit>(p + target + "MinLengthEdit")->SetAsFloat(minFrom->AsFloat());
-    form.Control<TIkComponentEditorCheckBox>(p + target + "MinLengthAutoAdjustCheckBox")->SetAsBoolean(autoFrom->AsBoolean());
+void CopyDefault(TIkPlotEditorForm& form, const QString& p, const TIkAxisFormatPage& from, const TIkAxisFormatPage& to) {
+    auto combo = [&form](const QString& name) { return form.Control<TIkComponentEditorComboBox>(name); };
+    auto edit = [&form](const QString& name) { return form.Control<TIkComponentEditorEdit>(name); };
+    auto check = [&form](const QString& name) { return form.Control<TIkComponentEditorCheckBox>(name); };
+    const std::vector<TIkEditorRow> source = FormatRows(from), target = FormatRows(to);
+    for (size_t i = 0; i < source.size(); ++i) {
+        const QString get = p + source[i].suffix, put = p + target[i].suffix;
+        // The row's value kind picks the accessor. Lists go by index, since both combos hold the
+        // same items; the date/time format goes as text, since it may be typed.
+        switch (source[i].value) {
+            case TIkEditorValue::List: combo(put)->SetAsInteger(combo(get)->AsInteger()); break;
+            case TIkEditorValue::DateFormat: combo(put)->SetAsString(combo(get)->AsString()); break;
+            case TIkEditorValue::Integer: edit(put)->SetAsInteger(edit(get)->AsInteger()); break;
+            case TIkEditorValue::Real: edit(put)->SetAsFloat(edit(get)->AsFloat()); break;
+            case TIkEditorValue::Flag: check(put)->SetAsBoolean(check(get)->AsBoolean()); break;
+            default: throw std::logic_error("plot editor: cannot copy " + get.toStdString());
+        }
+    }
     // Called once, after all six target controls hold their new values, so a single pass writes
     // them to the axis together.
     form.ChangeKind(p);
@@ -196,13 +218,11 @@
 void IkDefineAxisPages(TIkEditorPageSet& set) {
     set.AddTable(AxisTable(true));
     set.AddTable(AxisTable(false));
-    // The lambdas capture p by value. The loop variable only refers into the temporary initializer
-    // list, so a copy keeps the prefix valid after the loop ends.
-    for (const QString& p : {QStringLiteral("XAxis"), QStringLiteral("YAxis")}) {
-        // The X page's cursor button copies into the X page's cursor controls only, because the
-        // prefix is fixed when the handler is made.
-        set.AddHandler(p + "CursorCopyDefaultButtonClick", [p](TIkPlotEditorForm& f, QObject*) { CopyDefault(f, p, "Cursor"); });
-        // The legend twin of the handler above, on the same page prefix.
-        set.AddHandler(p + "LegendCopyDefaultButtonClick", [p](TIkPlotEditorForm& f, QObject*) { CopyDefault(f, p, "Legend"); });
+    // The lambdas capture by value, because the loops' locals are gone when a button is clicked.
+    for (bool x : {true, false}) {
+        const QString p = AxisPrefix(x);
+        for (const TIkAxisFormatPage& to : {CursorFormat(), LegendFormat(x)})
+            set.AddHandler(CopyDefaultHandler(p, to),
+                           [x, p, to](TIkPlotEditorForm& f, QObject*) { CopyDefault(f, p, DefaultFormat(x), to); });
     }
 }
